The UiScene tests collect their scenes for a 1280 x 720 window, which has the same proportions as the 1920 x 1080 canvas. Nothing therefore checks a window of another shape, where the canvas should keep its proportions, sit in the centre and leave empty bands. Please cover a taller and a wider window, including where clicks land, so that drawing and hit-testing cannot drift apart unnoticed.

The fixture's `Collect` helper passes a fixed 1280 x 720 to `scene.Collect`. The canvas is 1920 x 1080, so the width ratio and the height ratio are both two thirds, and the canvas fills the window exactly. In that setup a layout that scaled by width alone, scaled by height alone or forgot to centre the canvas would give the same numbers as a correct one. `CanvasLayout` promises a uniform scale that fits the window, centred, with bands left over, and the fixed size cannot exercise that promise.

I give `Collect` a window width and height that default to 1280 and 720. Calls without arguments keep the window they have now. A test could call `scene.Collect` directly with its own size, but then it would bypass the helper and repeat the world argument. A second fixture for each window shape would duplicate the canvas and button helpers for the sake of two numbers. The comment above the class states the window size as a fact, so it has to say that this size is the default.

The new test uses one button that covers canvas x 0 to 300 and y 0 to 150, plus a centred text with font size 60. With 1280 x 720, the button's box starts at window y 620, and a click at (50, 700) maps to canvas (75, 30), which is inside the button. With 1280 x 960, the scale is still two thirds, because the width is the tighter limit, and a band of 120 pixels lies above and below the canvas. The box then starts at y 740. A click at (50, 820) hits it, while (50, 700) maps to canvas y 210, above the button, and (50, 900) falls in the lower band.

With 1600 x 720 the height is the tighter limit, and the bands of 160 pixels are at the sides. The box moves to x 160 and y 620. The point (50, 700) is now in the left band and must miss, while (200, 700) maps to canvas (60, 30) and must hit. Both shapes are needed, because each one exposes a different wrong choice of scale. Scaling by height would make the font about 53 pixels in the tall window, and scaling by width would make it 50 in the wide one, whereas the correct value is 40 in both.

The test should pin down the drawn rectangle and the pointer result together, since a scene that paints the button in one place and hit-tests it in another is the failure a player would notice. The click counter confirms that the misses run no listener: it stands at 1 after the tall window and at 2 after the wide one. I leave out what happens to an object that reaches into a band, because the expected pointer result there still has to be checked against the hit test itself.

@@ -26,7 +26,8 @@
 namespace cellbreak::desktop {
 namespace {
 
-// A 1920 x 1080 canvas drawn in a 1280 x 720 window: two thirds of a pixel per unit.
+// A 1920 x 1080 canvas drawn, unless a test asks for another size, in a 1280 x 720 window: two
+// thirds of a pixel per unit.
 class UiSceneTest : public ::testing::Test {
 protected:
     // Makes a canvas at the root of the world. A higher sortingOrder is drawn later, so it lies on
@@ -60,7 +61,10 @@
         b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    void Collect() { scene.Collect(world, 1280, 720); }
+    // The default window has the canvas's own shape, so the canvas fills it without bands.
+    void Collect(float windowWidth = 1280, float windowHeight = 720) {
+        scene.Collect(world, windowWidth, windowHeight);
+    }
 
     engine::Engine engine;
     // Bound from engine when the fixture is constructed, so engine has to be declared before it.
@@ -172,6 +176,37 @@
     EXPECT_EQ(dialogClicks, 1);
     // The click stops at the upper button and is not passed on to the one beneath.
     EXPECT_EQ(hudClicks, 1);
+}
+
+TEST_F(UiSceneTest, AWindowOfAnotherShapeCentresTheCanvasForDrawingAndForThePointer) {
+    auto& hud = Canvas("HUD");
+    int clicks = 0;
+    ButtonAt("Pause", hud, {150, 75}, &clicks);  // canvas (0..300, 0..150)
+    auto& label = Rect("Label", hud, {0.5f, 0.5f}, {0, 0}, {400, 100}).AddComponent<engine::Text>();
+    label.text = "02:45";
+    label.fontSize = 60;
+
+    // Taller than the canvas: the width sets the scale, 2/3, and 120 pixels stay empty above and
+    // below. The button covers window y 740..840.
+    Collect(1280, 960);
+    ASSERT_EQ(scene.Items().size(), 2u);
+    EXPECT_NEAR(scene.Items()[0].rect.x, 0, 1e-3);
+    EXPECT_NEAR(scene.Items()[0].rect.y, 740, 1e-3);
+    EXPECT_NEAR(scene.Items()[1].fontPixels, 40, 1e-3);
+    EXPECT_TRUE(scene.ClickAt(50, 820));
+    EXPECT_FALSE(scene.ClickAt(50, 700));  // above the button
+    EXPECT_FALSE(scene.ClickAt(50, 900));  // in the lower band
+    EXPECT_EQ(clicks, 1);
+
+    // Wider: the height sets the same scale, and the bands of 160 pixels are at the sides.
+    Collect(1600, 720);
+    ASSERT_EQ(scene.Items().size(), 2u);
+    EXPECT_NEAR(scene.Items()[0].rect.x, 160, 1e-3);
+    EXPECT_NEAR(scene.Items()[0].rect.y, 620, 1e-3);
+    EXPECT_NEAR(scene.Items()[1].fontPixels, 40, 1e-3);
+    EXPECT_TRUE(scene.ClickAt(200, 700));
+    EXPECT_FALSE(scene.ClickAt(50, 700));  // in the left band
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiSceneTest, ActionKeysFindButtonsByNameIgnoringCaseAndOnlyWhenClickable) {
